When the service log reaches its size limit, it is started again from empty and everything it held is lost. This happens both when an oversized log is opened and when a running log fills up, so the lines that explain a problem can vanish just before someone looks for them. Please keep the full log as one previous log beside the new one, under the same name with `.old` appended, replacing any earlier `.old` file. The size limit must still apply when the old log cannot be kept, and a log without a limit must behave as it does now.

The log enforces its limit in two places. `CLogFile::open` probes the existing file when `limit` is positive, and if the size is at or over the limit it opens the path with `FileStream::ModeWrite` instead of `FileStream::ModeAppend`. `CLogFile::write` makes the same comparison against `mLimit` before each line and reopens `mPath` with `ModeWrite`. That mode creates or truncates, so in both cases the whole history disappears at once and the new log begins with a single line.

That is a poor moment to lose it. A log that has just filled up has probably been recording a run of failures, and the earliest of them are usually the useful ones. Raising the limit only postpones the loss, and a limit of 0 removes the bound altogether. What is missing is one older generation, which keeps recent history available while disk use stays predictable.

I want both places to share one routine, because they must agree on what starting afresh means. A file-local `startAfresh` takes the stream and the path, closes the stream, renames the file to the path plus `.old`, and opens the original path with `ModeWrite`. Being a free function in the unnamed namespace, it needs no new member in `CLogFile`. `Platform::renameFile` already replaces a file that has the new name, so keeping exactly one previous log takes no separate delete. I include `platform/platformFile.h` directly because the code now calls it by name.

I considered copying the old contents into a second file, but that reads and writes the whole log on the worker thread and can leave a partial copy. I also considered numbered generations, which need a count from somewhere, and the open call carries only a path, a limit and a level. A single `.old` file needs no setting and covers the case that matters: the lines written just before the restart.

The order of the steps matters. In `write` the stream is open, so it has to be closed before the rename; closing also writes any pending bytes, so the previous log is complete. In `open` the probe lives inside the `if (limit > 0)` block, so the decision is stored in a flag and acted on after the probe has gone out of scope. If the rename fails, its result is deliberately ignored: the file is still at its path, and `ModeWrite` truncates it just as happens today. The limit therefore never depends on whether the history could be saved.

Take a limit of 4096 and an existing `lss.log` of 4100 bytes. At present, opening it leaves `lss.log` at 0 bytes and the 4100 bytes are gone. With the new behaviour `lss.log` is also empty, but `lss.log.old` holds the 4100 bytes. For a running log, take a limit of 1000 and a file of 990 bytes. A 60-byte line is still accepted and brings it to 1050. The next line finds 1050 >= 1000: today it truncates the file and stands alone, whereas afterwards it still stands alone in the log, and the 1050 bytes are in the previous file.

The comparisons themselves stay as they are, so a file of exactly the limit still restarts, and a limit of 0 or less never does. Two consequences deserve mention. Disk use can now reach roughly twice the limit, plus the line by which each file may pass it. A log that grew far beyond the limit under an earlier setting is kept whole as the previous log until the next restart replaces it. I accept that, because discarding it would bring back the very loss this is meant to prevent.

Tests should cover both paths: opening a file at the limit, and filling one through `write`, each time checking the contents of the log and of its `.old` companion. A second restart should show that the older `.old` contents are replaced. A file one byte under the limit should be appended to and produce no `.old` file, and so should a large file opened with limit 0.

@@ -5,13 +5,15 @@
  * with param and joined, hands them to exchange, which enciphers them and performs the HTTP
  * request, then puts a completion into mCompletions or, through respond, a code and text into
  * mResponses. stop sets the shared mStop flag, checked by run and by the exchange under way, and a
- * Quit message wakes the worker so it can be joined.
+ * Quit message wakes the worker so it can be joined. A log that reaches its size limit is kept as
+ * one previous log, its name followed by ".old", and a new one is started.
  */
 #include "addons/lssHttpManager.h"
 
 #include "console/escapes.h"
 #include "core/strConvert.h"
 #include "core/strUtil.h"
+#include "platform/platformFile.h"
 #include "platform/systemInfo.h"
 
 namespace Lss
@@ -160,6 +162,18 @@
 namespace
 {
 constexpr size_t kMaxLogLine = 1024;
+constexpr const char* kPreviousLogSuffix = ".old";
+
+/// Starts the log at `path` anew in `file`; what it held becomes the previous log.
+void startAfresh(FileStream& file, const std::string& path)
+{
+   // Closing writes any pending bytes, so the previous log is complete when it is renamed.
+   file.close();
+   // One previous log is kept: the rename replaces an older one. Should it fail, ModeWrite
+   // truncates the file where it is, so the limit holds either way.
+   Platform::renameFile(path, path + kPreviousLogSuffix);
+   file.open(path, FileStream::ModeWrite);
+}
 }
 
 void CLogFile::open(const std::string& path, int64_t limit, int level)
@@ -168,16 +182,22 @@
    mPath = path;
    mLimit = limit;
    mLevel = level;
-   bool truncate = false;
+   bool full = false;
    if (limit > 0)
    {
       FileStream probe;
-      // With a positive limit, a file already at or over it is opened for writing instead of
-      // appending, starting it afresh; a limit of 0 or less never truncates.
-      truncate = probe.open(path, FileStream::ModeRead) && probe.getStreamSize() >= static_cast<uint64_t>(limit);
+      // With a positive limit, a file already at or over it is set aside and a new one started;
+      // a limit of 0 or less never does so.
+      full = probe.open(path, FileStream::ModeRead) && probe.getStreamSize() >= static_cast<uint64_t>(limit);
+   }
+   // The probe is closed by now, so nothing holds the file while it is renamed.
+   if (full)
+   {
+      startAfresh(mFile, mPath);
+      return;
    }
    // Appending still moves the position to the end so new lines follow the existing ones.
-   if (mFile.open(path, truncate ? FileStream::ModeWrite : FileStream::ModeAppend))
+   if (mFile.open(path, FileStream::ModeAppend))
       mFile.setPosition(mFile.getStreamSize());
 }
 
@@ -186,9 +206,10 @@
    // Lines below the configured level are dropped, as is everything until open has succeeded.
    if (!mFile.isOpen() || level < mLevel)
       return;
-   // Checked before each line, so the file can pass the limit by one line before it restarts.
+   // Checked before each line, so the file can pass the limit by one line before it is set aside
+   // and a new one started.
    if (mLimit > 0 && mFile.getStreamSize() >= static_cast<uint64_t>(mLimit))
-      mFile.open(mPath, FileStream::ModeWrite);
+      startAfresh(mFile, mPath);
    std::string line = Platform::formatLocalTime("%Y.%m.%d %H.%M.%S", Platform::currentSystemTime().seconds);
    line += " : ";
    // Replies come from the network: no control characters reach the file.
